Some checks in the theme tests still pass when the thing they test is broken. The list of surface roles can hold one role twice in place of another. The glass surface blend is compared with the plain roles' values even if those values are absent, and the offsets of the second role's shadow are not compared. Clearing the mode override is judged only under a light palette, where a light override left in place gives the same answer. Please make these tests fail in such cases, because a passing run should mean the theme is right. The theme itself should not change.

The three tests concerned share one fault: a check accepts the broken state as readily as the right one. None of this means that the theme is wrong today. It means that a later mistake in the theme could go in while these tests stay green, and the comments beside some of the checks promise more than the checks deliver.

The role list is the simplest case. The test compares the size of `kavloSurfaceRoleAllCases` with 14, its front with `R::window` and its back with `R::taskCard`, and the comment says that these catch a role left out. They catch a list that is too short, but not a substitution. Suppose `R::header` at index 2 is replaced by a second `R::sidebar`. The size is still 14, both ends are still right, and the loop that follows only visits what the list holds, so the missing role goes unnoticed.

`KavloSurfaceRole` gives its enumerators no explicit values, and the list names them in declaration order, so each entry's numeric value equals its index. Comparing the two pins the whole list. In the example, index 2 holds a role whose value is 1, and the comparison fails there. I could collect the entries in a set and compare its size with 14 instead, but that would report only that something is duplicated. The index comparison also shows where the list goes wrong and needs no container. It ties the list to declaration order, which is acceptable because the list already follows it.

The blend test has a subtler gap. It reads values out of `QVariantMap` objects by string key and compares the two results. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and two invalid variants compare equal. If `fillBottom` disappeared from both `chrome` and the blend, `QCOMPARE` would compare an invalid variant with another invalid variant and pass. The same happens if a key is misspelled in the `drawn` list, since the misspelled key is absent from every map.

The remedy is to establish first that the plain roles really hold the keys. A small helper returns the keys with no valid value, and the test expects that list to be empty. With `fillBottom` gone, the helper returns a list holding `fillBottom`, so the failure gives the number of absent keys instead of merely saying that a condition was false. I only need this for `chrome` and `selection`. Once the reference value is known to be valid, a blend that lacks the key yields an invalid variant, which does not equal the reference. Checking the blend maps separately would add nothing.

The second role's shadow needs the same care. Today only `toShadowColor` and `toShadowRadius` are compared with the selection's values, although the blend is documented to give `toShadowX` and `toShadowY` as well. A blend that passed on the first role's vertical offset would go unnoticed. I compare the two offsets too, and I include the four plain shadow keys in the presence check for `selection`, so the shadow comparisons cannot be satisfied by absent values either.

The same loop sets the light and the dark mode in turn, and nothing there shows that the setting took effect. If the override were ignored, both passes would run in one mode and agree with themselves. Comparing `isDark()` with the mode just requested settles that, and it uses an accessor that does not depend on how the mode is spelled.

In the palette test, the overrides are cleared and a light palette follows immediately, after which the theme is expected to be light. The mode override before that point is also light. If `setModeOverride({})` did nothing, the theme would be light because of the leftover override, and the check would still pass. The accent does not have this problem at that point, because a leftover override of (10, 132, 255) differs from `KavloColor::info`.

So I look at the theme between clearing the overrides and installing the light palette. The palette in force there is the dark one with the highlight (200, 60, 90). A cleared mode override must therefore give a dark theme, while a leftover light one gives false and fails. I also expect the accent to return to (200, 60, 90), which shows that it comes from the palette again and not from the fallback. Reordering the test so that a dark palette comes last would expose the same mistake, but it would disturb the existing check of the clear highlight, so I prefer the intermediate check.

The existing comparisons all stay, and the new expectations follow from the documented behaviour of `KavloThemeObject` and the declared order of the roles. The comment on the role count has to be reworded, because it credits the count and the two ends with more than they catch. The comment on returning to the palette has to be split, since that step now happens under two palettes.

@@ -50,6 +50,19 @@
     return palette;
 }
 
+// The keys among `keys` under which a glass surface's map holds no value. Reading such a key gives an
+// invalid QVariant, and two invalid ones compare equal, so a comparison of two maps that both lack
+// the key would pass.
+QStringList missingKeys(const QVariantMap &surface, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!surface.value(key).isValid())
+            missing.append(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 class ThemeTest final : public QObject {
@@ -77,12 +90,16 @@
         QCOMPARE(kavloSurfaceRoleFromRawValue(u"taskCard"), std::optional(R::taskCard));
         QVERIFY(!kavloSurfaceRoleFromRawValue(u"TaskCard"));
         QVERIFY(!kavloSurfaceRoleFromRawValue(u""));
-        // The loop below walks only what the list holds, so a role left out of the list would pass
-        // it unseen. The count and the two ends catch that, and a new role needs the count raised
-        // here.
+        // The last loop walks only what the list holds, so a role missing from the list would pass
+        // it unseen. The count catches a list that is too short, and a new role needs the count
+        // raised here.
         QCOMPARE(kavloSurfaceRoleAllCases.size(), std::size_t(14));
         QCOMPARE(kavloSurfaceRoleAllCases.front(), R::window);
         QCOMPARE(kavloSurfaceRoleAllCases.back(), R::taskCard);
+        // A role listed twice in place of another keeps the count and can keep both ends, so each
+        // entry also has to stand at its own position in the enumeration.
+        for (std::size_t index = 0; index < kavloSurfaceRoleAllCases.size(); ++index)
+            QCOMPARE(std::size_t(kavloSurfaceRoleAllCases[index]), index);
         // Going to the raw value and back also fails if two roles share a name, since one of them
         // would come back as the other.
         for (const auto role : kavloSurfaceRoleAllCases)
@@ -189,6 +206,14 @@
             const QVariantMap selection = theme->glassSurface(QStringLiteral("selection"));
             const QStringList drawn { QStringLiteral("fillTop"), QStringLiteral("fillBottom"),
                 QStringLiteral("nativeBorder"), QStringLiteral("borderWidth") };
+            const QStringList shadow { QStringLiteral("shadowColor"), QStringLiteral("shadowRadius"),
+                QStringLiteral("shadowX"), QStringLiteral("shadowY") };
+            // An override without effect would run the same mode twice.
+            QCOMPARE(theme->isDark(), mode == QStringLiteral("dark"));
+            // The plain roles are what the blend is measured against, so their values have to be
+            // there. A blend that lacks one of them then differs from the role and fails below.
+            QCOMPARE(missingKeys(chrome, drawn), QStringList());
+            QCOMPARE(missingKeys(selection, drawn + shadow), QStringList());
             // At 0 and 1 the values must equal the roles' own exactly, so a surface that finishes
             // its change does not jump when it is drawn as the plain role again.
             const QVariantMap start
@@ -200,6 +225,8 @@
             }
             QCOMPARE(end.value(QStringLiteral("toShadowColor")), selection.value(QStringLiteral("shadowColor")));
             QCOMPARE(end.value(QStringLiteral("toShadowRadius")), selection.value(QStringLiteral("shadowRadius")));
+            QCOMPARE(end.value(QStringLiteral("toShadowX")), selection.value(QStringLiteral("shadowX")));
+            QCOMPARE(end.value(QStringLiteral("toShadowY")), selection.value(QStringLiteral("shadowY")));
             // Halfway, the blend must agree with KavloColor::mixed, which ties the surface's fade
             // to the same mixing rule the next test pins down.
             const QColor half = theme->glassSurfaceBlend(QStringLiteral("chrome"), QStringLiteral("selection"), 0.5)
@@ -335,11 +362,16 @@
         theme->setAccentOverride(QColor(10, 132, 255));
         QCOMPARE(theme->accentTint(), QColor(10, 132, 255));
 
-        // Back to following the palette, now a light one without a usable highlight.
+        // Back to following the palette, which is still the dark one. The mode has to be checked
+        // before the light palette comes: under that one, a light override that was never cleared
+        // would give the same answer as a cleared one.
         theme->setModeOverride({});
+        QVERIFY(theme->isDark());
         theme->setAccentOverride({});
-        // The highlight is fully clear, which does not count as an accent, so the theme falls back
-        // to KavloColor::info.
+        QCOMPARE(theme->accentColor(), QColor(200, 60, 90));
+
+        // Now a light palette without a usable highlight. The highlight is fully clear, which does
+        // not count as an accent, so the theme falls back to KavloColor::info.
         QGuiApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(20, 20, 20), QColor(0, 0, 0, 0)));
         QVERIFY(!theme->isDark());
         QCOMPARE(theme->accentColor(), KavloColor::info.resolved({}));
